When DatagramTransport::Open fails in bind, the transport keeps the new, unbound socket, so Fd() returns a descriptor that looks usable. Opening an open transport again is worse: the earlier descriptor is leaked, and after a failed attempt Port() and Address() still describe the socket that was lost. A failure to read back the bound port also goes unnoticed.

A failed Open should report its error and leave the transport exactly as it was, and a later successful Open should replace the earlier socket and close it. Existing error texts should stay the same.

Open assigns the result of socket() straight to fd_, before it is known whether bind will succeed. If bind fails, the comment says plainly that the socket stays in fd_ until the destructor closes it. That avoids a leak for an object that is opened once and then destroyed, but in the meantime Fd() returns a non-negative descriptor for a socket that is bound to nothing. A caller that checks Fd() after a failure is misled.

The second weakness appears when Open is called on a transport that is already open. The assignment to fd_ overwrites the earlier descriptor without closing it, and the destructor closes only the value that fd_ holds at the end. The earlier socket therefore stays open and bound until the process exits. This happens even when socket() itself fails, because then -1 overwrites a perfectly good descriptor.

The members can also disagree with each other. port_ and address_ are set only at the end of Open, whereas fd_ is set near its start. After a failed second Open, Port() and Address() still give the old values, while Fd() gives the new, unbound socket or -1. The cause of all this is one thing: Open changes the object's state before it has finished the work that can fail.

Take a transport that is open at 127.0.0.1, port 4000, on descriptor 7, and call Open with port 5000 while another process holds that port. At present socket() returns, say, 8, fd_ becomes 8, bind fails and Open returns false. Fd() is now 8, Port() is still 4000, and descriptor 7 is lost. With the new code, 8 lives in a local object that closes it on return, so Fd() remains 7 and still agrees with port 4000.

For the successful case, take the same transport and call Open with port 0. At present fd_ goes from 7 to 8, port_ receives the number that the system chose, and 7 remains open with nobody to close it. With the new code the members end up with the same kind of values, that is, descriptor 8 and the chosen port, but 7 is closed before Open returns.

I want a small owner for the descriptor while Open is still working on it, so I introduce PendingSocket in an anonymous namespace. Its destructor closes whatever it holds, which covers every return path without a close call at each one. Its Swap exchanges its descriptor with fd_ at the end. After that exchange the pending object holds the replaced descriptor, or -1 on a first Open, and the same destructor does the right thing in both cases.

The obvious alternative is to close fd_ at the top of Open and reset it to -1. It is shorter, but a failed attempt to move to another port would then cost the caller a working socket. Explicit close calls in each failure branch would also work, but there are now two such branches after the socket exists, and a later addition could easily forget one. Building the new socket first and taking it over last keeps the old one alive for as long as it is needed.

Keeping the old socket until the end has one consequence. If an open transport is opened again at the address and fixed port that it already holds, bind meets its own earlier socket and fails with an address-in-use error. That call fails today for the same reason, so no caller loses anything, and the difference is that the working socket now survives the failure. I prefer that to closing first and risking that the port cannot be bound again.

The result of getsockname is ignored today. If that call failed, local would still hold the requested port, so a request for port 0 would leave port_ at 0 and Open would still return true. Failure here is unlikely on a socket that has just been bound, but a transport that reports port 0 is useless to anybody who needs to know where to send. I therefore treat it as a failure of Open, with a text in the same form as the others, and the pending socket is closed as it is for a failed bind.

The error texts for socket and bind have to come out unchanged. Both consist of a description of the call, a colon, a space and the text from strerror, so a helper called SystemError can build them and the new getsockname text. For bind the description still includes the address and the requested port. The message about a text that is not an IPv4 address is not affected, since it is produced before any socket is made.

The order of the final assignments matters a little. Copying address into address_ may allocate memory and so may throw, whereas assigning the port and swapping two integers cannot. I put the string copy first, so that an exception there leaves port_ and fd_ alone and the pending socket is still closed. The comments at the destructor and at the top of the file also need attention, because fd_ now remains -1 until an Open succeeds. After a successful reopen the descriptor number may differ, so a poll loop has to read Fd() again. EventLoop takes datagrams through Receive on its transport, and whether it keeps a copy of the descriptor would have to be checked before anybody reopens a transport while the loop is running.

A test should first occupy a port with one transport, then open a second one at that port, and expect false, a text that begins with "bind " and Fd() equal to -1. Next it should open the second transport at port 0, try the occupied port again, and check that Fd(), Port() and Address() keep their values and that a datagram sent to that port still arrives. Finally, after a successful reopen at port 0, another transport should be able to bind the port that was given up, which proves that the replaced socket is closed.

@@ -3,6 +3,9 @@
  * waits on Fd, takes a datagram with Receive and gives the sender's UdpPeer back to Send for the
  * answer. Peer addresses and ports stay in network byte order on that path, so they are copied as
  * they are and converted only for display.
+ *
+ * Open either succeeds as a whole or leaves the transport as it was. A transport that is open may
+ * be opened again; the new socket then replaces the old one, and Fd has to be read anew.
  */
 #include "sim/DatagramTransport.h"
 
@@ -15,10 +18,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/MessageCatalogue.h"
 
 namespace sim {
+
+namespace {
+
+// Owns the descriptor of a socket that Open is still setting up, so that every way out of Open
+// closes it unless the transport has taken it over.
+class PendingSocket {
+  public:
+    explicit PendingSocket(int fd) : fd_(fd) {}
+    ~PendingSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int Fd() const { return fd_; }
+    // Hands the socket over and takes the replaced descriptor (or -1) in exchange.
+    void Swap(int& other) { std::swap(fd_, other); }
+
+  private:
+    int fd_;
+};
+
+// The text for a system call that has just failed: "bind 127.0.0.1:5000: Address already in use".
+std::string SystemError(const std::string& call) {
+    return call + ": " + std::strerror(errno);
+}
+
+}  // namespace
 
 std::string UdpPeer::Text() const {
     // The question mark stays if the address cannot be converted.
@@ -30,11 +62,13 @@
 }
 
 DatagramTransport::~DatagramTransport() {
-    // fd_ is -1 until Open gets a socket. Since copying is deleted, the descriptor has a single
-    // owner and is closed once.
+    // fd_ is -1 until an Open succeeds, and a later success closes the socket that it replaces.
+    // Since copying is deleted, the descriptor has a single owner and is closed once.
     if (fd_ >= 0) close(fd_);
 }
 
+// The members are set only when nothing can fail any more. Until then a socket from an earlier
+// Open stays in use, so a failed attempt to move to another port costs the caller nothing.
 bool DatagramTransport::Open(const std::string& address, uint16_t port, std::string& error) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -45,22 +79,28 @@
         error = platform::Format(platform::Tr("\"%s\" is not an IPv4 address"), {address});
         return false;
     }
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+    PendingSocket pending(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (pending.Fd() < 0) {
+        error = SystemError("socket");
         return false;
     }
-    // On failure the socket stays in fd_ and the destructor closes it.
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        error = "bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    // From here on a failure closes the new socket and leaves fd_ alone.
+    if (bind(pending.Fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        error = SystemError("bind " + address + ":" + std::to_string(port));
         return false;
     }
     // With port 0 the system chooses the port during bind, so the actual number has to be read
     // back.
     socklen_t length = sizeof local;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
+    if (getsockname(pending.Fd(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        error = SystemError("getsockname");
+        return false;
+    }
+    // The string copy comes first because it is the only step here that may throw. After the swap
+    // pending holds the replaced socket, if there was one, and closes it.
+    address_ = address;
     port_ = ntohs(local.sin_port);
-    address_ = address;
+    pending.Swap(fd_);
     return true;
 }
 
